When applyUpdate() refuses or fails, the user learns too little. One sentence covers three different situations: no update at all, a download that has not finished, and missing files. A failed install does not say which version it concerns or that the download is still usable. Downloaded files that cannot be deleted after a successful install go unnoticed. Make these outcomes clear, without treating leftover files as a failed install.

The guard at the top of applyUpdate() joins three conditions with "or": m_isDownloading, an empty m_pendingUpdate.files, and fewer entries in m_finishedFiles than in the pending file list. Whichever holds, the user reads "The update is not completely downloaded; nothing was installed." When the pending list is empty, that sentence implies an update that does not exist. When some files are absent, it gives no idea how many. Further down, a failed UpdateInstaller::install() passes its error text on bare, and the result of removeRecursively() is dropped.

I split the guard into three refusals with the same return value, so anything that branches on applyUpdate() behaves as before, including the automatic restart, which follows only a true result. The empty list is checked first, because the other two messages name a version and a file count that only mean something when a package is pending. The m_isDownloading case keeps its own wording instead of sharing the one about missing files: the flag alone is enough to refuse, so the finished count can already equal the total, and "not completely downloaded, 5 of 5" would contradict itself.

Take a pending version 1.4.0 with five files, three of them finished, and no download running. Today the message is the general sentence above. With the change it reads "Version 1.4.0 is not completely downloaded (3 of 5 files are complete); nothing was installed." With an empty pending list the present code gives that same general sentence, whereas the new text is "There is no downloaded update to install."

For a failed install I keep the installer's reason and put the version in front of it. After it I say that the downloaded files are kept, which is true because the function returns before it removes the folder or resets m_pendingUpdate. The reason goes in through the two-argument form of arg(), so a percent sign in a path inside that reason is not taken for a placeholder. The installer's texts probably end with a full stop, as the sentence that follows assumes; that still has to be checked. A folder that cannot be removed is different, since the new version is already in place. Calling reportError() there would announce a failure just before updateInstalled, so a warning in the log with the folder's path is the right level, and the function goes on to return true. The path is still built before m_pendingUpdate is reset, as the existing comment requires.

A test should call applyUpdate() with nothing pending, during a download, and with some files unfinished, and check that each returns false with its own text. A failing install should yield a message holding both the version and the installer's reason, and leave the cached files where they are. Any existing test that compares the old sentence word for word would need a look, although the missing-files text still contains "not completely downloaded".

@@ -19,9 +19,24 @@
 // automatic mode only.
 bool UpdateManager::applyUpdate()
 {
-    if (m_isDownloading || m_pendingUpdate.files.isEmpty()
-        || m_finishedFiles.size() < m_pendingUpdate.files.size()) {
-        reportError(QStringLiteral("The update is not completely downloaded; nothing was installed."));
+    if (m_pendingUpdate.files.isEmpty()) {
+        reportError(QStringLiteral("There is no downloaded update to install."));
+        return false;
+    }
+    const QString version = m_pendingUpdate.version.toString();
+    const qsizetype finished = m_finishedFiles.size();
+    const qsizetype total = m_pendingUpdate.files.size();
+    if (m_isDownloading) {
+        // The count may already be full here, so this text does not say that files are missing.
+        reportError(QStringLiteral("The download of version %1 has not finished (%2 of %3 files are complete); "
+                                   "nothing was installed.")
+                        .arg(version).arg(finished).arg(total));
+        return false;
+    }
+    if (finished < total) {
+        reportError(QStringLiteral("Version %1 is not completely downloaded (%2 of %3 files are complete); "
+                                   "nothing was installed.")
+                        .arg(version).arg(finished).arg(total));
         return false;
     }
     QList<UpdateInstaller::Item> items;
@@ -34,13 +49,19 @@
         = QJsonDocument(CanonicalManifest::sidecarFromPackage(m_releasePackage)).toJson(QJsonDocument::Indented);
     QString error;
     if (!UpdateInstaller(applicationDirectory()).install(items, sidecar, &error)) {
-        reportError(error);
+        reportError(QStringLiteral("Version %1 was not installed: %2 The downloaded files are kept, "
+                                   "so the install can be tried again without a new download.")
+                        .arg(version, error));
         return false;
     }
     // The version is copied and the folder removed before m_pendingUpdate is reset, because
     // updateFolder() builds its path from that package.
     const AppVersion installed = m_pendingUpdate.version;
-    QDir(updateFolder()).removeRecursively();
+    const QString folder = updateFolder();
+    if (!QDir(folder).removeRecursively()) {
+        // The new version is in place, so leftover downloads do not make the install a failure.
+        qWarning().noquote() << "[UpdateManager] Could not remove all downloaded files in" << folder;
+    }
     m_pendingUpdate = UpdatePackage();
     m_finishedFiles.clear();
     m_hasAvailableUpdate = false;
